The garage tests check that purchases and unlocks reach the settings store, but they do not show that the garage honours them at the next launch. Please extend the existing tests for buying a car, the waiting car, the video unlock, the car nine reward and the tyre and smoke panels, so that each also covers the garage as it reopens. It should open on the selected car with the right coins, keep what was bought, and still sell what was not. A bought tyre should also stay chosen. Losing a purchase on restart would hurt players most.

The garage tests for purchases and unlocks end at the settings store. The coin table finishes with the state of `m_BtnJiXu` and the toast text. The video test finishes by reading `SettingsKeys::iap("car3")` through `onDisk()`, and the reward test by reading `SettingsKeys::iap("car9")` and looking at the continue button. These checks show that the running garage is right and that a key has a value. They do not show that a garage started from those values comes to the same result.

That second half matters because the reading side can fail on its own. A garage could write the ownership key correctly and still show the car as locked at the next launch, or open on the wrong car. The player would then see a lost purchase, while every check that ends at the store would pass.

The fixture already has what I need. `GarageRun::newRun()` discards the engine, resets `Config`, builds a new engine on the same data folder and loads the garage again. Whatever the second garage knows therefore comes from what was saved. It is the right tool here, and more faithful than setting `Config` by hand.

The question after a relaunch is the same in most of these tests: which car it opens on, whether that car can be driven, and how many coins there are. I put this into one helper, `expectAfterRelaunch`, which takes the 1-based car number and the coins. It checks `currentCar()`, `shownId()`, `Config.CAR`, `Config.COINS`, both overlays, the continue button and `viewMoveTireBT`. The alternative is to repeat these lines in each test, but the copies would soon differ in what they check.

The index needs care, because `currentCar()` counts from 0 while the stored car counts from 1. The opening test right after the helper has the same offset: it presets car 3 and expects `currentCar()` to be 2. The helper therefore compares with `car - 1` for the slot and uses `car` itself for the id and for `Config.CAR`.

The opposite result needs its own check. If a failed purchase or an unwatched video were treated as success at the next launch, a helper that looks only at the selected car would miss it. `expectStillForSale` browses to a car and expects the lock overlay, no continue button, an unchanged `Config.CAR` and an ownership key of 0 on disk. Every caller reaches its car only by way of cars that are locked or already selected, so browsing should not change the selection by itself.

In the coin table I can follow two cases. For one with `coinsAfter` 500 and `owned` true, the present lines accept the visible continue button and a toast that is not the refusal. With the new lines the garage then reopens with `currentCar()` at 1, `shownId()` at "car2" and 500 coins. Pressing unlock again must leave 500 both in `Config.COINS` and on disk, so a second launch cannot charge for the same car.

For a case with `coinsAfter` 1999 and `owned` false, the present lines check that the continue button is hidden and that the refusal toast appears. With the new lines the garage reopens on car 1 with 1999 coins, and car 2 is still for sale. The test then sets `Config.COINS` to 2000, the price of car 2, and buys it, which leaves 0 coins and car 2 selected. This shows that an earlier refusal does not block a later purchase.

The waiting car is different, because nothing is bought. The current lines confirm that the stored first opening is unchanged, and I continue from there. After the relaunch the garage must open on car 1, although car 4 was on show when the first run ended. Browsing to car 4 must start the countdown again and show the waiting overlay.

The time left cannot be pinned to one number, since the wait depends on the real clock and building a garage takes a varying amount of time. The first opening is 23 hours before `now`, so about 3600 seconds remain of the day. I allow one second above that. Below it I allow the time that has really passed since `now`, plus one second. I measure the passed time after browsing, so a slow machine widens the lower bound rather than failing the test.

The video test runs once with the video watched and once without. After the relaunch it expects car 2 or car 1 respectively, with the 100 coins untouched in both runs. Car 3 was on show when the video ended, so it must remain for sale in both runs, and car 2 must remain for sale when the video was not watched. For the car nine reward I clear `isCanShow` through the preset of the relaunch. Otherwise the flag could simply grant the car again and hide a lost ownership key.

The shop test covers tyres and smoke colours in one loop and ends by choosing the free item. That is a good moment to reopen, because the bought item is then owned but not selected. I have to fetch the menu again, since the old pointer belongs to the engine that was discarded. I also open the view before reading `priceShown`: the flag is false by default, and the panel refreshes its items when it is enabled, so a check on a closed panel could pass without proving anything.

With the panel open, item 0 must have no price tag and item 1 must have one, while item 2 follows `enoughFor2`. Tapping item 2 then either selects it at once or offers the unlock button, and the coins stay the same in both cases. For a bought item I also check the stored choice, which is `Config.TIRE` for tyres and the blue component on disk for smoke. If `enoughFor2` is false, these last checks do not apply, so they are conditional.

That loop never relaunches while a bought tyre is selected, so I give this its own test. It buys item 1, relaunches and expects `Config.TIRE` to hold that tyre's ID. It then previews locked item 3 and returns to the car view, where wheels 0 and 1 must carry the bought tyre. A garage that fell back to the stock tyre would fail there. I look at wheel 0 while the preview is on, and at both wheels after the tyre view is left, because that is the moment when the stored choice replaces a preview. Only the tests change, and the checks that exist today all stay.

@@ -54,6 +54,35 @@
         r.g().PreviousCar();
         r.run(0.2);
     }
+}
+
+// Starts the game again on what was saved: the garage opens on `car` (1-based), which may be
+// driven at once, with `coins` in hand. `preset` changes the store before that launch.
+void expectAfterRelaunch(GarageRun& r, int car, int coins, const GarageRun::Preset& preset = {}) {
+    SCOPED_TRACE("the next launch");
+    r.newRun(preset);
+    ASSERT_EQ(r.sceneName(), "Garage");
+    EXPECT_EQ(r.g().currentCar(), car - 1);
+    EXPECT_EQ(r.shownId(), "car" + std::to_string(car));
+    EXPECT_EQ(Config.CAR, car);
+    EXPECT_EQ(Config.COINS, coins);
+    EXPECT_FALSE(r.up(r.g().lockOverlay));
+    EXPECT_FALSE(r.up(r.g().waitOverlay));
+    EXPECT_TRUE(r.up(r.g().m_BtnJiXu));
+    EXPECT_TRUE(r.g().viewMoveTireBT);
+}
+
+// Browses to a car that was not bought: it is locked, and showing it does not select it.
+void expectStillForSale(GarageRun& r, int car) {
+    const std::string id = "car" + std::to_string(car);
+    SCOPED_TRACE(id + " is still for sale");
+    const int selected = Config.CAR;
+    showCar(r, car);
+    EXPECT_EQ(r.shownId(), id);
+    EXPECT_TRUE(r.up(r.g().lockOverlay));
+    EXPECT_FALSE(r.up(r.g().m_BtnJiXu));
+    EXPECT_EQ(Config.CAR, selected);
+    EXPECT_EQ(SettingsKeys::iap(id).read(*r.onDisk()), 0);
 }
 
 TEST(Garage, OpensOnTheSelectedCarAndMakesTheRestHidden) {
@@ -129,6 +158,22 @@
         EXPECT_EQ(r.up(r.g().m_BtnJiXu), c.owned);
         ASSERT_TRUE(Config.myToast.get());
         EXPECT_EQ(Config.myToast.get()->toastText == "你没有足够的硬币", !c.owned);
+
+        expectAfterRelaunch(r, c.owned ? 2 : 1, c.coinsAfter);
+        if (c.owned) {
+            r.g().clickUnlockCar();  // paid for in the run before: costs nothing now
+            r.frame();
+            EXPECT_EQ(Config.COINS, c.coinsAfter);
+            EXPECT_EQ(SettingsKeys::coins.read(*r.onDisk()), c.coinsAfter);
+        } else {
+            expectStillForSale(r, 2);
+            Config.COINS = 2000;  // the price: the refusal before does not stand in the way
+            r.g().clickUnlockCar();
+            r.frame();
+            EXPECT_EQ(Config.COINS, 0);
+            EXPECT_EQ(Config.CAR, 2);
+            EXPECT_EQ(SettingsKeys::iap("car2").read(*r.onDisk()), 1);
+        }
     }
 }
 
@@ -162,6 +207,18 @@
     // The first opening is never rewritten.
     EXPECT_EQ(SettingsKeys::secfirstlaunch.read(*r.onDisk()), fmt::format("{:.3f}", now - 23 * 3600.0));
 
+    // The next launch opens on the selected car, not on the waiting one that was on show, and
+    // takes the wait from the clock and the stored first opening again.
+    expectAfterRelaunch(r, 1, 0);
+    showCar(r, 4);
+    EXPECT_TRUE(r.g().countdownRunning());
+    EXPECT_TRUE(r.up(r.g().waitOverlay));
+    EXPECT_FALSE(r.up(r.g().m_BtnJiXu));
+    EXPECT_EQ(Config.CAR, 1);
+    const double passedByThen = GarageRules::SecondsNow() - now;
+    EXPECT_LE(r.g().timeLeft(), 3600.0 + 1.0);
+    EXPECT_GE(r.g().timeLeft(), 3600.0 - passedByThen - 1.0);
+
     GarageRun later(preset(now - 25 * 3600.0));
     showCar(later, 4);  // by way of the locked cars 2 and 3
     EXPECT_FALSE(later.g().countdownRunning());
@@ -253,6 +310,11 @@
         r.g().videoCallBack();
         r.run(2.5);
         EXPECT_EQ(SettingsKeys::iap("car3").read(*r.onDisk()), 0);
+
+        // The next launch keeps the unlock of the car asked for, and gives no other.
+        expectAfterRelaunch(r, watched ? 2 : 1, 100);
+        if (!watched) expectStillForSale(r, 2);
+        expectStillForSale(r, 3);
     }
 }
 
@@ -324,6 +386,8 @@
     EXPECT_EQ(Config.COINS, 0);
     EXPECT_EQ(SettingsKeys::iap("car9").read(*r.onDisk()), 1);
     EXPECT_TRUE(r.up(r.g().m_BtnJiXu));
+    // The car is owned from then on: the next launch has it without the reward's flag.
+    expectAfterRelaunch(r, 9, 0, [](engine::SettingsStore& s) { SettingsKeys::isCanShow.write(s, 0); });
 }
 
 TEST(Garage, BrowsingStopsAtBothEndsAndIgnoresAPressDuringTheSwitch) {
@@ -628,6 +692,27 @@
             EXPECT_EQ(SettingsKeys::tire.read(*r.onDisk()), menu->items[0].ID);
         else
             EXPECT_FLOAT_EQ(SettingsKeys::smokecolorB.read(*r.onDisk()), menu->items[0].SmokeColor.z);
+
+        // The next launch puts a price only on what was not bought; a bought item is chosen on
+        // the first tap and costs nothing more.
+        const int left = enoughFor2 ? 1000 - price2 : 1000;
+        expectAfterRelaunch(r, 1, left);
+        r.g().SelectCustumView(view);  // the open panel has its price tags up to date
+        r.run(1.0);
+        menu = shop(r, view);
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(menu->items[0].priceShown);
+        EXPECT_TRUE(menu->items[1].priceShown);
+        EXPECT_EQ(menu->items[2].priceShown, !enoughFor2);
+        menu->OnClickItem(2);
+        EXPECT_EQ(menu->UnlockBT, !enoughFor2);
+        EXPECT_EQ(Config.COINS, left);
+        if (enoughFor2) {
+            if (view == CamGarage::kViewTire)
+                EXPECT_EQ(Config.TIRE, menu->items[2].ID);
+            else
+                EXPECT_FLOAT_EQ(SettingsKeys::smokecolorB.read(*r.onDisk()), menu->items[2].SmokeColor.z);
+        }
     }
 }
 
@@ -678,6 +763,37 @@
     EXPECT_FALSE(shop(r, CamGarage::kViewSmoke)->items[2].priceShown);
 }
 
+// A bought tyre is the stored choice of the next launch: a preview there gives way to it, not to
+// the stock tyre.
+TEST(GarageShop, BoughtTyreIsStillTheChosenOneAfterARestart) {
+    GarageRun r(presetCoins(1000));
+    r.g().SelectCustumView(CamGarage::kViewTire);
+    r.run(1.0);
+    GarageShopMenu* menu = shop(r, CamGarage::kViewTire);
+    ASSERT_TRUE(menu);
+    const int bought = menu->items[1].ID;
+    const int left = 1000 - menu->items[1].CoinNeeded;
+    ASSERT_GE(left, 0);
+    menu->OnClickItem(1);
+    menu->OnClickUnlockBT();
+    ASSERT_EQ(Config.TIRE, bought);
+
+    expectAfterRelaunch(r, 1, left);
+    EXPECT_EQ(Config.TIRE, bought);
+    r.g().SelectCustumView(CamGarage::kViewTire);
+    r.run(1.0);
+    menu = shop(r, CamGarage::kViewTire);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->items[1].priceShown);
+    menu->OnClickItem(3);
+    r.frame();
+    EXPECT_EQ(tyreOn(r, 0), "Tire" + std::to_string(menu->items[3].ID));
+    r.g().SelectCustumView(CamGarage::kViewCar);
+    r.frame();
+    EXPECT_EQ(tyreOn(r, 0), "Tire" + std::to_string(bought));
+    EXPECT_EQ(tyreOn(r, 1), "Tire" + std::to_string(bought));
+}
+
 TEST(GarageShop, LockedTyrePreviewGoesWhenTheViewIsLeft) {
     GarageRun r;
     r.g().SelectCustumView(CamGarage::kViewTire);
